The loader tests check only the joined text and the output of a real run. `loadProjectScripts` also returns a status, the path and offset of each file in the text, and honours a size limit, and nothing here pins any of that. A wrong offset or path would go unnoticed. Please cover the status and file positions for the table projects that load without an error message and for the line-ending example. Unparsable project files and paths not ending in ".gmp" should be told apart by status, and the size limit needs coverage at its boundary.

The tests look at the loader from two sides. The table cases run Corvex and compare the logged lines and stderr, while the text tests call `loadProject` and compare one string. `loadProjectScripts` returns more than that string: a `ProjectLoadStatus`, the text, and a `parts` vector whose entries hold a path inside the project folder and the offset of that file's first byte. It also takes a `maxBytes` argument. None of the checks I am about to extend reads the status, the parts or the limit.

This matters because `parts` can be wrong while every current check stays green. Suppose an offset is taken before a CR LF pair is reduced to LF, or a path loses its folder prefix. The script still runs, the logs still match, and the joined text is still correct. Anything that uses the parts to map a position in the joined text back to a file would then probably point at the wrong file or line.

The status has a similar blind spot. `loadProject` gives an empty string for "game.GMP" and for the bare name "game", and its declaration promises an empty string whenever the project does not join. The two `loadProject` checks on those paths therefore prove that nothing was joined, but not why. A loader that tried to open those paths and failed could satisfy them as well as one that rejects the suffix.

The table is the natural place for the parts. Its cases already carry the layouts that make ordering interesting: scenes before the tree, a sub-folder in the position of its name, a nested main.js passed over, and malformed members ignored. A separate test with its own copies of those projects would duplicate the JSON and could drift from it. I prefer one more field in `Case`, naming the expected files in text order, so that the run and the loader's result are judged on the same project.

Only the paths need to be written in the table. The content of every file is already in `layout.files`, so the expected text and offsets can be derived from it. Hand-written offsets for the table would be tedious to check and would have to change whenever a log message changes. A path that is misspelled in the table is simply not found in the layout, so the expected list comes out too short and the comparison fails instead of passing silently.

For the sub-folder case, the files in text order are "lib/x.js", "b.js" and "main.js". Today the case establishes that the logs are x, b and main. The script `log('x');` has 9 characters and is followed by two LFs, so "lib/x.js" starts at 0 and "b.js" must start at 11. `log('b');` has the same length, so "main.js" must start at 22. With the new field, all three paths and offsets are compared, along with the complete text.

The cases with an expected stderr message leave the field empty, and the loop skips the comparison for them. Their existing checks on exit code, logs and stderr stay exactly as they are. What status and parts accompany those failures still has to be checked against the loader's implementation, and I do not want to write down a guess. The field has a default value, so those rows need no filler.

The fixture is a local variable of `runLayout` and its temporary directory disappears when that function returns. The in-process load therefore has to happen inside `runLayout`, and not afterwards in the loop. An optional output pointer next to `projectOut` fits the existing signature and leaves a call without it valid. The loop passes that pointer only for rows that name their parts, so a failing project is not loaded a second time for a result that no check would read.

Two small helpers keep the checks uniform. The first compares a joined result with a list of files: it accumulates the expected text, records each file's starting offset before appending its content and the two LFs, and then compares status, parts and text. The second covers results where nothing is loaded: it expects a given status, an empty text and no parts. Both take a label, because they are called from loops and a bare mismatch would not identify the input.

The line-ending example is the most useful one for offsets, since there the size on disk differs from the size in the text. "s1\r\ns2" is 6 bytes on disk but contributes "s1\ns2\n\n", which is 7 bytes, so a.js starts at 7. "a\r\r\n\r" becomes "a\r\n\r" plus two LFs, which is 6 bytes, so main.js starts at 13. Today only the combined string is compared. With the offsets compared too, a loader that counted the raw bytes would report 8 for a.js and fail.

For the limit I want sizes that can be checked by eye. A tree script "aaaa" and a main.js "mm" give 4 + 2 + 2 + 2 = 10 bytes, including the separators. A limit of 10 must still join, because `TooLarge` is documented for text that would exceed the limit. A limit of 9 must stop, although the content and all but the last separator byte would fit, so this pins that the separators count.

Smaller limits stop earlier. With 5, the 4 bytes of a.js fit but its separators do not. With 3, the script alone is already larger than the limit. In each case I expect `TooLarge` and a text no longer than the limit. I do not fix which part of the text remains, because the declaration only promises that the text never grows beyond `maxBytes`.

The malformed project files should report `OpenFailed`, which is documented for a file that cannot be read or is not a JSON object. The loop over them already builds a fixture per input, so the loader can be called on the same path. The deeply nested array is among these inputs, and it is now also loaded inside the test process. The existing run already requires that input to end cleanly with "Invalid project file", so I expect the direct call to be equally safe. The label keeps the 20-character prefix, so failure messages stay short.

The two paths without the ".gmp" suffix should report `NotProject` instead. Together with the malformed files, this separates two outcomes that both leave the text empty. The correctly named project in the same folder is checked as joined with a single part, "main.js" at offset 0, which shows that the suffix makes the difference. No existing expectation is removed or weakened, and only this test code has to change.

@@ -19,12 +19,52 @@
 
 // Builds the fixture, writes every file, and then runs Corvex on the project path. When
 // `projectOut` is given, it receives that path so the caller can strip the path line that opens
-// the output. The fixture lives until the run has returned.
-ProcessResult runLayout(const Layout& layout, std::string* projectOut = nullptr) {
+// the output. When `loadedOut` is given, it receives what the loader itself returns for the same
+// project. The fixture lives until the run has returned.
+ProcessResult runLayout(const Layout& layout, std::string* projectOut = nullptr,
+                        ProjectLoadResult* loadedOut = nullptr) {
     ProjectFixture project(layout.json);
     for (const auto& [path, content] : layout.files) project.file(path, content);
     if (projectOut) *projectOut = project.projectPath();
+    if (loadedOut) *loadedOut = loadProjectScripts(project.projectPath());
     return runCorvex({project.projectPath()});
+}
+
+// The files of `layout` that `paths` names, in the order of `paths`. A path the layout lacks is
+// left out, so a misspelled one fails the comparison that follows.
+std::vector<std::pair<std::string, std::string>> pickFiles(const Layout& layout,
+                                                           const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::string, std::string>> picked;
+    for (const std::string& path : paths) {
+        for (const auto& file : layout.files) {
+            if (file.first == path) picked.push_back(file);
+        }
+    }
+    return picked;
+}
+
+// Expects a joined project made of exactly `files`: path and text of each, in text order, the text
+// without the two LFs that follow it. The expected offsets are derived from those texts.
+void expectJoined(const ProjectLoadResult& loaded, const std::vector<std::pair<std::string, std::string>>& files,
+                  const std::string& label) {
+    std::string text;
+    std::vector<std::pair<std::string, size_t>> expected;
+    for (const auto& [path, content] : files) {
+        expected.emplace_back(path, text.size());
+        text += content + "\n\n";
+    }
+    std::vector<std::pair<std::string, size_t>> actual;
+    for (const ProjectScriptPart& part : loaded.parts) actual.emplace_back(part.path, part.offset);
+    EXPECT_EQ(loaded.status, ProjectLoadStatus::Joined) << label;
+    EXPECT_EQ(actual, expected) << label;
+    EXPECT_EQ(loaded.text, text) << label;
+}
+
+// Expects a load that ended with `status` before any script was joined.
+void expectNothingLoaded(const ProjectLoadResult& loaded, ProjectLoadStatus status, const std::string& label) {
+    EXPECT_EQ(loaded.status, status) << label;
+    EXPECT_EQ(loaded.text, "") << label;
+    EXPECT_TRUE(loaded.parts.empty()) << label;
 }
 
 // `rfind(firstLine, 0)` only matches at position 0, so it is a prefix test. `std::min` keeps
@@ -46,6 +86,8 @@
         Layout layout;
         const char* logs;
         const char* err;
+        // The files the joined text is made of, in text order. Left empty where `err` is not empty.
+        std::vector<std::string> parts = {};
     } cases[] = {
         {"scenes, tree, then main",
          {R"({"scene":{"name":["A.scene","B.scene"]},"file":{"n":["main.js","util.js"],"c":{}}})",
@@ -54,7 +96,8 @@
            {"util.js", "log('util');"},
            {"main.js", "log('main');"}}},
          " A\n B\n util\n main\n",
-         ""},
+         "",
+         {"scene/A.js", "scene/B.js", "util.js", "main.js"}},
         {"missing scene script ends the load",
          {R"({"scene":{"name":["A.scene","B.scene"]},"file":{"n":["util.js"]}})",
           {{"scene/B.js", "log('B');"}, {"util.js", "log('util');"}, {"main.js", "log('main');"}}},
@@ -64,17 +107,20 @@
          {R"({"scene":{"name":["x.js",5,"title.scene.bak"]},"file":{"n":[]}})",
           {{"scene/title.bak.js", "log('title');"}, {"main.js", "log('main');"}}},
          " title\n main\n",
-         ""},
+         "",
+         {"scene/title.bak.js", "main.js"}},
         {"sub-folder stands where its name stands",
          {R"({"file":{"n":["lib","b.js","main.js"],"c":{"lib":{"n":["x.js"],"c":{}}}}})",
           {{"lib/x.js", "log('x');"}, {"b.js", "log('b');"}, {"main.js", "log('main');"}}},
          " x\n b\n main\n",
-         ""},
+         "",
+         {"lib/x.js", "b.js", "main.js"}},
         {"main.js at any level is skipped",
          {R"({"file":{"n":["lib"],"c":{"lib":{"n":["main.js","y.js"]}}}})",
           {{"lib/main.js", "log('nested main');"}, {"lib/y.js", "log('y');"}, {"main.js", "log('main');"}}},
          " y\n main\n",
-         ""},
+         "",
+         {"lib/y.js", "main.js"}},
         {"missing tree entry ends its folder level only",
          {R"({"file":{"n":["lib","c.js"],"c":{"lib":{"n":["gone.js","b.js"]}}}})",
           {{"lib/b.js", "log('b');"}, {"c.js", "log('c');"}, {"main.js", "log('main');"}}},
@@ -89,22 +135,26 @@
         {"malformed members are ignored",
          {R"({"scene":{"name":"A.scene"},"file":{"n":{"a":1},"c":[]}})", {{"main.js", "log('main');"}}},
          " main\n",
-         ""},
+         "",
+         {"main.js"}},
         {"wrong types inside the tree",
          {R"({"scene":[],"file":{"n":[1,null,"a.js"],"c":{"a.js":5}}})",
           {{"a.js", "log('a');"}, {"main.js", "log('main');"}}},
          " a\n main\n",
-         ""},
+         "",
+         {"a.js", "main.js"}},
     };
     // Every case exits with code 1, even those that load everything and write nothing to stderr.
     for (const auto& c : cases) {
         std::string project;
-        ProcessResult r = runLayout(c.layout, &project);
+        ProjectLoadResult loaded;
+        ProcessResult r = runLayout(c.layout, &project, c.parts.empty() ? nullptr : &loaded);
         EXPECT_EQ(r.exitCode, 1) << c.name;
         // The run first prints the project path on its own line; after it, each `log` call shows
         // as one line with a leading space.
         EXPECT_EQ(logLines(r, project + "\n"), c.logs) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        if (!c.parts.empty()) expectJoined(loaded, pickFiles(c.layout, c.parts), c.name);
     }
 }
 
@@ -123,6 +173,8 @@
         EXPECT_EQ(r.exitCode, 1) << json.substr(0, 20);
         EXPECT_EQ(r.out, project.projectPath() + "\n") << json.substr(0, 20);
         EXPECT_EQ(r.err, "Invalid project file\n") << json.substr(0, 20);
+        expectNothingLoaded(loadProjectScripts(project.projectPath()), ProjectLoadStatus::OpenFailed,
+                            json.substr(0, 20));
     }
 }
 
@@ -171,6 +223,24 @@
     project.file("a.js", "a\r\r\n\r");
     project.file("main.js", "m\n");
     EXPECT_EQ(loadProject(project.projectPath()), "s1\ns2\n\na\r\n\r\n\nm\n\n\n");
+    // Offsets count the joined text, not the bytes on disk: a.js starts at 7 and main.js at 13.
+    expectJoined(loadProjectScripts(project.projectPath()),
+                 {{"scene/S.js", "s1\ns2"}, {"a.js", "a\r\n\r"}, {"main.js", "m\n"}}, "line feeds");
+}
+
+// The limit applies to the whole joined text, separators included. Here that text has 10 bytes:
+// "aaaa" and "mm", each followed by two LFs.
+TEST(ProjectLoader, LimitCountsTheWholeJoinedText) {
+    ProjectFixture project(R"({"file":{"n":["a.js"]}})");
+    project.file("a.js", "aaaa");
+    project.file("main.js", "mm");
+    expectJoined(loadProjectScripts(project.projectPath(), 10), {{"a.js", "aaaa"}, {"main.js", "mm"}}, "limit 10");
+    // 9 lacks room for the last LF, 5 for the separators of a.js, and 3 for a.js itself.
+    for (size_t limit : {size_t{9}, size_t{5}, size_t{3}}) {
+        ProjectLoadResult loaded = loadProjectScripts(project.projectPath(), limit);
+        EXPECT_EQ(loaded.status, ProjectLoadStatus::TooLarge) << limit;
+        EXPECT_LE(loaded.text.size(), limit);
+    }
 }
 
 // With an empty tree, the joined text is just main.js plus its two LFs. The same file under the
@@ -184,4 +254,9 @@
     std::filesystem::copy_file(project.projectPath(), project.dir().path() / "game.GMP");
     EXPECT_EQ(loadProject((project.dir().path() / "game.GMP").string()), "");
     EXPECT_EQ(loadProject(project.dir().str() + "/game"), "");
-}
+    // The status shows that the name was the reason, not a project file that failed to open.
+    expectJoined(loadProjectScripts(project.projectPath()), {{"main.js", "m"}}, "game.gmp");
+    expectNothingLoaded(loadProjectScripts((project.dir().path() / "game.GMP").string()),
+                        ProjectLoadStatus::NotProject, "game.GMP");
+    expectNothingLoaded(loadProjectScripts(project.dir().str() + "/game"), ProjectLoadStatus::NotProject, "game");
+}
